The helpers that take a written DefineBitsJPEG2 tag apart keep reading after they find the tag is not what they expect. A tag body holding only the character ID, or no tag at all, makes them index and slice past the end of the bytes, so a regression in the image writer can bring down the test run instead of failing one test. The pixel comparison has the same weakness when the decoded pixel data is shorter than its stated size. Such output should fail the test that met it, with a message saying what was wrong.

WrittenTag writes the image, splits the output into tags and checks with EXPECT_EQ that there is exactly one. EXPECT_EQ is non-fatal, so the helper carries on after a mismatch and returns either the first tag or a default TagView with code 0 and an empty body. Nothing in the return value tells the caller that the result is unusable.

JpegPart has the more serious form of the same fault. It checks with EXPECT_GE that the body has at least 6 bytes, and then, whatever the answer, builds one vector from offsets 2 to 6 and returns another that starts at offset 6. When the body is shorter than 6 bytes, both ranges leave the vector, which is undefined behaviour. The check records the problem and the very next statement runs into it.

A short body is not a far-fetched input. UnknownFrameTypeWritesAnEmptyDataBlock pins down that an image whose DataKind is None writes a tag with a body of exactly 2 bytes. If a regression sent a progressive file with conversion off down that same path, the DataKind check in that test would record a failure, and the test would still go on to pass the 2-byte body to JpegPart.

With that 2-byte body, the present code logs that 2 is not at least 6, then reads the four bytes at offsets 2 to 5, none of which belong to the body. After that it constructs a vector whose start lies 4 bytes beyond its end. Depending on the library, this throws a puzzling length error or crashes the process, and a crash also loses the results of the tests that have not run yet.

The baseline test has its own copy of the fault, because it reads tag.body[0] and tag.body[1] directly to compare the character ID. If the image wrote no tag, WrittenTag would hand back an empty body and both subscripts would be out of range. The check on the tag code just before them is non-fatal as well, so it does not protect them.

The cure is to let the helpers report whether they succeeded and to let the tests stop when they did not. PixelNear already returns ::testing::AssertionResult with a message describing the mismatch, so I follow that pattern. WritesJpegTag takes the image and fills a vector with whatever follows the character ID. WritesJpegPicture builds on it, strips the FF D9 FF D8 prefix and fills a vector with the JPEG bytes. The tests wrap the calls in ASSERT_TRUE, so a failed helper ends the test before anyone uses its output.

I considered keeping JpegPart and returning an empty vector for a short body. That would remove the bad read, but the re-encoding test would then pass an empty buffer to IsProgressiveJpeg, which throws MediaError for data that is not a JPEG picture. The log would show a second, misleading error after the real one. Fatal assertions inside helpers that return void would also work, but each call would then need an additional check for fatal failures, which is easy to forget.

WritesJpegTag checks things in the order in which they become safe to look at: the number of tags, the tag code, the presence of 2 bytes for the ID, and then the ID itself against image.CharacterID(). Only after that does it copy the rest of the body. For the prefix I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so data shorter than the prefix needs no separate length test. The iterator it returns into the data is exactly where the JPEG bytes begin.

With the new helpers, the 2-byte body yields an empty data vector. The comparison stops before matching a single prefix byte, and the failure says that the data of 0 bytes does not start with FF D9 FF D8. A body of 01 00 FF D9 FF, which is cut inside the prefix, gives 3 bytes of data and fails in the same way, where today the comparison reads one byte past the end. A correct baseline tag still yields the file's bytes, which are compared with FileBytes as before.

No existing check is lost by this. The tag count, the code, the character ID and the prefix are all still verified, but inside the helpers. As a result the re-encoded and pass-through tests now also verify the code and the ID, which they do not do today. The test for the unknown frame type gains the ID check too, and its body size of 2 becomes an ID followed by empty data, which is the same condition. These expectations should hold as things stand, because TFlashImage is documented to write DefineBitsJPEG2 for a JPEG and that tag begins with the character ID.

PixelNear needs a smaller correction. It compares Width and Height with those of the made picture, but then indexes decoded.Pixels on the assumption that the vector matches those dimensions. For a 32 x 16 picture that means 1536 bytes, and the sample at (28, 8) starts at byte 852. If a decoder reported the right size but returned only 800 bytes, the present code would read past the end. Comparing the two vector sizes before computing the offset turns that into a failure that names the number of bytes found.

What has to be pinned down is mostly what the tests already state, since the faulty paths are only reached when the writer or the decoder is wrong. Provoking them deliberately would mean feeding hand-made tags to the helpers, which would test the helpers rather than TFlashImage, so I leave that out. The 2-byte tag remains covered through the real writer, and it now goes through the same helper as the other cases, so the shortest body the writer is known to produce exercises its bounds checks.

@@ -44,21 +44,50 @@
     return picture;
 }
 
-// The one tag the image writes: its code and body.
-test::TagView WrittenTag(TFlashImage& image) {
+// The image writes one tag, a DefineBitsJPEG2 that starts with the image's character ID; `data`
+// takes the bytes after the ID. On failure `data` is left alone, so callers must stop there.
+::testing::AssertionResult WritesJpegTag(TFlashImage& image, std::vector<uint8_t>& data) {
     std::vector<uint8_t> out;
     TBitsEngine be = TBitsEngine::Writer(out);
     image.WriteToStream(be);
     const std::vector<test::TagView> tags = test::SplitTags(out);
-    EXPECT_EQ(tags.size(), 1u);
-    return tags.empty() ? test::TagView{} : tags[0];
-}
-
-// The JPEG bytes after the character ID and the FF D9 FF D8 prefix.
-std::vector<uint8_t> JpegPart(const test::TagView& tag) {
-    EXPECT_GE(tag.body.size(), 6u);
-    EXPECT_EQ(std::vector<uint8_t>(tag.body.begin() + 2, tag.body.begin() + 6), Hex("FF D9 FF D8"));
-    return {tag.body.begin() + 6, tag.body.end()};
+    if (tags.size() != 1) {
+        return ::testing::AssertionFailure() << "wrote " << tags.size() << " tags, not one";
+    }
+    if (tags[0].code != kDefineBitsJPEG2) {
+        return ::testing::AssertionFailure() << "wrote a tag of code " << tags[0].code;
+    }
+    const std::vector<uint8_t>& body = tags[0].body;
+    if (body.size() < 2) {
+        return ::testing::AssertionFailure()
+               << "a body of " << body.size() << " bytes has no room for the character ID";
+    }
+    const int id = body[0] | body[1] << 8;
+    if (id != image.CharacterID()) {
+        return ::testing::AssertionFailure()
+               << "character ID " << id << ", the image has " << image.CharacterID();
+    }
+    data.assign(body.begin() + 2, body.end());
+    return ::testing::AssertionSuccess();
+}
+
+// The image's tag holds a picture behind the FF D9 FF D8 prefix; `jpeg` takes the bytes after the
+// prefix. On failure `jpeg` is left alone.
+::testing::AssertionResult WritesJpegPicture(TFlashImage& image, std::vector<uint8_t>& jpeg) {
+    std::vector<uint8_t> data;
+    const ::testing::AssertionResult tag = WritesJpegTag(image, data);
+    if (!tag) {
+        return tag;
+    }
+    const std::vector<uint8_t> prefix = Hex("FF D9 FF D8");
+    const auto [unmatched, rest] =
+        std::mismatch(prefix.begin(), prefix.end(), data.begin(), data.end());
+    if (unmatched != prefix.end()) {
+        return ::testing::AssertionFailure()
+               << "the data of " << data.size() << " bytes does not start with FF D9 FF D8";
+    }
+    jpeg.assign(rest, data.end());
+    return ::testing::AssertionSuccess();
 }
 
 // The colour at (x, y) is within `tolerance` of the one the picture was made with.
@@ -67,6 +96,10 @@
     const TRgbPicture made = TwoColourPicture();
     if (decoded.Width != made.Width || decoded.Height != made.Height) {
         return ::testing::AssertionFailure() << "size " << decoded.Width << " x " << decoded.Height;
+    }
+    if (decoded.Pixels.size() != made.Pixels.size()) {
+        return ::testing::AssertionFailure()
+               << decoded.Pixels.size() << " pixel bytes, made " << made.Pixels.size();
     }
     const size_t at = (y * made.Width + x) * 3;
     for (size_t c = 0; c < 3; ++c) {
@@ -100,10 +133,9 @@
     EXPECT_EQ(image->Width(), 32);
     EXPECT_EQ(image->Height(), 16);
     EXPECT_EQ(image->MinVersion(), 2);
-    const test::TagView tag = WrittenTag(*image);
-    EXPECT_EQ(tag.code, kDefineBitsJPEG2);
-    EXPECT_EQ(tag.body[0] | tag.body[1] << 8, image->CharacterID());
-    EXPECT_EQ(JpegPart(tag), test::FileBytes(file));
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(WritesJpegPicture(*image, jpeg));
+    EXPECT_EQ(jpeg, test::FileBytes(file));
 }
 
 TEST_F(ImageJpeg, ExtensionInAnyCase) {
@@ -118,7 +150,8 @@
     EXPECT_EQ(image->DataKind(), TFlashImage::TDataKind::JpegReencoded);
     EXPECT_EQ(image->Width(), 32);
     EXPECT_EQ(image->Height(), 16);
-    const std::vector<uint8_t> jpeg = JpegPart(WrittenTag(*image));
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(WritesJpegPicture(*image, jpeg));
     EXPECT_NE(jpeg, test::FileBytes(file));
     EXPECT_FALSE(IsProgressiveJpeg(jpeg, "written"));
     const TRgbPicture decoded = DecodeJpeg(jpeg, "written");
@@ -144,7 +177,9 @@
     image->LoadFile(file);
     EXPECT_EQ(image->DataKind(), TFlashImage::TDataKind::JpegFile);
     EXPECT_EQ(image->Width(), 0);  // no baseline frame header to read the size from
-    EXPECT_EQ(JpegPart(WrittenTag(*image)), test::FileBytes(file));
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(WritesJpegPicture(*image, jpeg));
+    EXPECT_EQ(jpeg, test::FileBytes(file));
 }
 
 // A frame type whose size the marker scan does not read (arithmetic coding, SOF9) and which is
@@ -158,9 +193,9 @@
     sof[1] = 0xC9;
     TFlashImage* image = movie.AddImage(folder.Write("arithmetic.jpg", bytes).string());
     EXPECT_EQ(image->DataKind(), TFlashImage::TDataKind::None);
-    const test::TagView tag = WrittenTag(*image);
-    EXPECT_EQ(tag.code, kDefineBitsJPEG2);
-    EXPECT_EQ(tag.body.size(), 2u);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(WritesJpegTag(*image, data));
+    EXPECT_TRUE(data.empty()) << data.size() << " bytes after the character ID";
 }
 
 TEST_F(ImageJpeg, DamagedOrMissingFilesThrowNamingTheFile) {
